When a check on a table file's raw bytes fails in the start-up damage tests, the failure says little about what happened to the file. It does not give the path, the sizes or the position of the first difference. A file that cannot be read silently counts as empty, so two failed reads even compare equal. Make these failures name the file, both sizes and the place of the first difference, in terms of the table's header and records. Make an unreadable file fail the test with the reason. The checks must stay as strict as they are.

The tests in `StartupDamageTest` prove that nothing was written by comparing whole files. `bytes()` reads a file into a `QByteArray`, and `EXPECT_EQ` compares that array with one taken earlier or with the content returned by `cutPersons()`. As a pass or fail decision this is right. The weakness is in what a failure tells the person who has to find the cause.

A table file is a binary header followed by fixed-length records. When two such arrays differ, `EXPECT_EQ` knows nothing of that layout and can only print the two values. GoogleTest probably shows just the beginning of a long byte container, and for two versions of one table the beginning is mostly the same header. Nothing in the call adds the path, the lengths or the position of the difference, so the reader has to rerun the test and compare the files by hand.

The second weakness is in `bytes()` itself. It returns `QByteArray()` when `open` fails, and it says nothing about the failure. If the file is unreadable both before and after the start, the comparison is between two empty arrays, and it passes although no table was looked at. If only the later read fails, the test does fail, but it looks as if the program had emptied the table.

I therefore make `bytes()` call `ADD_FAILURE()` with the path and `errorString()` when the file does not open, and still return an empty array so that its signature stays as it is. `ASSERT_TRUE` does not work there, because its early return needs a void function and this helper returns a value. The tests that call it all read files that should exist at that moment, so the stricter behaviour should not disturb a passing run.

For the comparison I add a helper, `holdsBytes()`, that takes a path and the expected content and returns a `::testing::AssertionResult`. It fits this purpose because `EXPECT_TRUE` prints the result's own message and still accepts a trailing `<<`. The existing explanations, such as "nothing was packed", therefore stay. A printer for `QByteArray` would be the other way, but it sees one value at a time and could report neither the path nor the first difference.

The helper first compares the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it walk the common length to the first differing byte. If one array is a prefix of the other, the walk stops at the shorter length. That position is then the first missing or extra byte, and the side that has ended is reported as "end of file" instead of an empty excerpt. The other side shows up to 16 bytes in hexadecimal.

To place the difference, the helper reads the header length from bytes 8 and 9 and the record length from bytes 10 and 11 of the expected content. I take them from the expected content and not from the file, because the file is what is under suspicion. Content shorter than 12 bytes gets no placement, and a record length of zero is skipped so that there is no division by zero. An end mark after the last record is placed at byte 0 of the record that would follow, which I state in the comment.

Take a header length of 321, a record length of 200 and a change at file offset 330, as numbering written through a link might cause. Today the test fails with the two arrays and the sentence about the link. With the helper it says that the file differs at byte 330, byte 9 of record 1, and shows both sizes and the bytes on each side. If the damaged table of 100 such records, 20321 bytes long, gained a single end mark, the message gives byte 20321, byte 0 of record 101, and "end of file" on the expected side.

All the comparisons that go through `bytes()` should use the helper: the two files after a refused start, the damaged file in the backup, the record table after the staging tables are emptied, and the link target after the listing and after the cancelled edit. Leaving some of them on `EXPECT_EQ` would mean that the quality of a report depends on which test fails. The reads that only capture content for later keep calling `bytes()` directly and gain the report of an unreadable file.

No program behaviour is involved, and the expected contents are the same as before, so these tests should pass exactly where they pass now. I do not add a test for the helper, because its success path runs in each of these tests and its failure path only forms text. To check the wording, it is enough to change one expected byte locally, once inside the header and once inside a record, and to read the message.

@@ -370,11 +370,48 @@
     }
     // Path of a table file inside the test's data folder.
     QString file(const QString &name) const { return db::resolveFileName(data, name); }
-    // Returns an empty array if the file cannot be opened.
+    // The whole content of a file. A file that cannot be opened fails the test with the reason and
+    // gives an empty array.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether a table file holds exactly the expected bytes. A failure names the file, both sizes
+    // and the first byte that differs, placed in the header or in a record by the lengths in the
+    // expected header. Records count from 1 and their bytes from 0; an end mark is placed at byte 0
+    // of the record that would follow the last one.
+    static ::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+    {
+        const QByteArray found = bytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "'" << path.toStdString() << "' differs at byte " << at;
+        if (expected.size() >= 12) {
+            const int headerLength = uchar(expected[8]) | uchar(expected[9]) << 8,
+                      recLen = uchar(expected[10]) | uchar(expected[11]) << 8;
+            if (at < headerLength)
+                result << ", in the header";
+            else if (recLen > 0)
+                result << ", byte " << (at - headerLength) % recLen << " of record "
+                       << (at - headerLength) / recLen + 1;
+        }
+        // Up to 16 bytes from the difference on.
+        auto excerpt = [at](const QByteArray &b) {
+            return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+        };
+        result << "\n  found " << found.size() << " bytes, from there: " << excerpt(found);
+        result << "\n  expected " << expected.size() << " bytes, from there: " << excerpt(expected);
+        return result;
     }
     // 400 persons, then all but the first 100 cut away: the header still
     // counts 400.  The record table gets a deleted row, so a start that
@@ -428,8 +465,8 @@
     EXPECT_EQ(seams.calls().size(), 1u);
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(bytes(file(QStringLiteral("cgwcr.DBF"))), cut);
-    EXPECT_EQ(bytes(file(QStringLiteral("kjcg.DBF"))), records) << "nothing was packed";
+    EXPECT_TRUE(holdsBytes(file(QStringLiteral("cgwcr.DBF")), cut));
+    EXPECT_TRUE(holdsBytes(file(QStringLiteral("kjcg.DBF")), records)) << "nothing was packed";
 }
 
 TEST_F(StartupDamageTest, KeepingTheReadableRowsCopiesTheFolderFirstAndTheStartGoesOn)
@@ -449,7 +486,7 @@
     seams.verifyAllUsed();
     ASSERT_FALSE(backup.isEmpty());
     // The copy holds the damaged file exactly as it was cut.
-    EXPECT_EQ(bytes(db::resolveFileName(backup, QStringLiteral("cgwcr.DBF"))), cut)
+    EXPECT_TRUE(holdsBytes(db::resolveFileName(backup, QStringLiteral("cgwcr.DBF")), cut))
         << "the copy keeps the damaged file";
     // 100 readable persons remain. kjcg shows a single row, since the deleted row is not counted.
     EXPECT_EQ(DM->TblCgwcr.recordCount(), 100);
@@ -523,7 +560,7 @@
         EXPECT_EQ(t.recordCount(), 0) << staging;
     }
     EXPECT_EQ(DM->Tblkjcg.recordCount(), 1);
-    EXPECT_EQ(bytes(file(QStringLiteral("kjcg.DBF"))), records) << "the saved records are not touched";
+    EXPECT_TRUE(holdsBytes(file(QStringLiteral("kjcg.DBF")), records)) << "the saved records are not touched";
     // A second start finds clean staging tables and shows nothing more, so the call count stays at
     // 1.
     destroyWindows();
@@ -550,7 +587,7 @@
     // FormShow lists and numbers the records; the link target's bytes must stay the same.
     MainForm->FormShow(); // lists the year's records and numbers them
     EXPECT_EQ(DM->Qrykjcg.recordCount(), 3);
-    EXPECT_EQ(bytes(target), before) << "the list numbering wrote through the link";
+    EXPECT_TRUE(holdsBytes(target, before)) << "the list numbering wrote through the link";
 
     // A save says why it cannot be.
     DM->Qrykjcg.first();
@@ -567,7 +604,7 @@
     }
     // Cancelling the refused edit leaves the target unchanged.
     DM->Qrykjcg.cancel();
-    EXPECT_EQ(bytes(target), before);
+    EXPECT_TRUE(holdsBytes(target, before)) << "the refused edit reached the link's target";
 }
 
 } // namespace
